A stored signature that is a "data:image/png;base64," text may carry percent escapes, as data URLs are allowed to: "%2B" for "+", "%2F" for "/" or "%0A" for a line break. Today the digits of such an escape are read as image data, so the decoded bytes are wrong and the signature is unusable. Escapes in the text after the marker should be read as the characters they stand for.

`DecodeBase64Skipping` looks at one character at a time and keeps it when it is in the Base64 alphabet. That handles stray spaces, but not a percent escape. The `%` is outside the alphabet and is skipped, while the two hexadecimal digits after it are in the alphabet and are kept. Each escape therefore puts two foreign characters into `clean`, which usually also shifts the groups of four for everything that follows. Data URLs may legally contain such escapes, and tools that build URLs commonly produce them for `+`, `/` and `=`.

Two inputs show the effect. "QUJD%0AREVG" is cleaned to "QUJD0AREVG" today, so it decodes to "ABC" followed by the bytes D0 04 44 and a remainder, although the text means "ABCDEF". With the escape resolved, `%0A` becomes a line break, which is skipped like any other character outside the alphabet, and "QUJDREVG" gives "ABCDEF". Similarly, "Pz8%2F" is cleaned to "Pz82F" today, which starts with "??6" and leaves a stray "F". Resolved, it is "Pz8/" and gives "???".

I resolve escapes inside the loop, before the alphabet test. An escaped character is then treated exactly as the plain one would be, including the special case for `A`, and no second copy of the text is needed. Dropping each escape as a whole would be simpler, but it would lose every escaped `+` and `/`, which are data. Resolving them only in `signature()` would also be wrong, because the signature fetch calls `decodePngDataText` too and would keep producing the damaged bytes.

The edge cases concern what counts as an escape. Only `%` followed by two hexadecimal digits, in either case, is one. In "QU%JD" the `J` is no hexadecimal digit, so the `%` alone is skipped and the result is still "ABC". A text that ends in "%2" has no complete escape either, and its "2" is kept as it is now. Each escape is resolved once: "%252B" yields a `%`, which is skipped, and then a literal "2B". Base64 text without a `%` decodes as before. Data in which a stray `%` happens to stand before two hexadecimal digits does decode differently, but reading that as an escape is what the data URL form prescribes.

File paths need care as well, since a path may legitimately contain "%20". `decodePngDataText` returns `std::nullopt` when the marker is missing, before any decoding, so such a path is not rewritten; I say so in the comment there. A test should pin down an escaped `/` and `+`, lower-case digits as in "%2f", an escaped line break, an incomplete escape at the end, and a path containing a percent sign that still reaches the file branch unchanged.

@@ -22,11 +22,34 @@
 
 constexpr std::string_view kPngDataMarker = "data:image/png;base64,";
 
-// The bytes of Base64 text, characters outside the alphabet skipped.
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character that the percent escape at pos stands for, as '+' for "%2B"; absent when no
+// complete escape starts there. pos must lie inside the text.
+std::optional<char> PercentEscapeAt(std::string_view text, size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return std::nullopt;
+  const int high = HexDigitValue(text[pos + 1]);
+  const int low = HexDigitValue(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The bytes of Base64 text, percent escapes read as the characters they stand for and characters
+// outside the alphabet skipped.
 std::string DecodeBase64Skipping(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The digits of an escape are in the alphabet themselves, so they must not be read as data.
+    const std::optional<char> unescaped = PercentEscapeAt(text, i);
+    const char c = unescaped.value_or(text[i]);
+    if (unescaped) i += 2;
     // In Base64 'A' has the value 0, the same value that marks a character to be skipped here, so
     // it must be let through by name. "QU JD" is thus decoded as "QUJD", giving "ABC".
     if (c == 'A' || Base64CharValue(c) != 0) clean.push_back(c);
@@ -81,7 +104,8 @@
   const size_t marker = text.find(kPngDataMarker);
   if (marker == std::string::npos) return std::nullopt;
   // The marker may stand anywhere and whatever precedes it is dropped; it is 22 characters long,
-  // so one at position 0 leaves the text from position 22.
+  // so one at position 0 leaves the text from position 22. Percent escapes are resolved only in
+  // that rest; a file path, which has no marker, has returned above and keeps its percent signs.
   return DecodeBase64Skipping(std::string_view(text).substr(marker + kPngDataMarker.size()));
 }
 
